The unit tests check the VTIMEZONE reader far more thinly than the zone database reader. Every zone file is compared with the C library around its changes, while blocks meet only hand-written times, none from the years when New York's ended rules were in force. Block reading should get the same C library comparison, a check of yearly rules against the database across the years, and cases around the last changes that UNTIL allows. Invitations from less common zones or other years could otherwise be shown an hour off unnoticed. The existing checks must stay as strict as they are.

The reader of invitation times has two sources for an offset: the system's zone database when it knows the zone name, and the file's own VTIMEZONE block otherwise. The tests treat these two very unevenly. The sweep over the database feeds the bytes of each zone file to tzif_offset and compares the result with the C library at five local times around each change from 1975 to 2055. Nothing similar is done with vtimezone_offset, although both functions answer the same question for the same kind of local time.

The hand-written block cases are useful, but they concentrate on one period. The times for New York belong to 2026, and those for Berlin to 2026 and 2027. A block that carries ended rules is therefore only asked whether those rules stay silent long afterwards. It is never asked whether they give the right offset while they are in force, nor what happens at the very last change that UNTIL allows.

That last change is the delicate part. The October rule has an UNTIL of 06:00 UTC on 29 October 2006, which is exactly the instant of its final change, because 02:00 at four hours behind UTC is 06:00 UTC. The header says that a rule's last change is not after its UNTIL, so equality must count as inside. If the comparison became strict, that change would disappear, and no time in 2026 could reveal it.

A concrete input shows the difference. For 20070201T120000 the latest change is the one of 29 October 2006, so the offset is five hours behind and the expected start is 2007-02-01T17:00:00Z. With a strict comparison for the October rule alone the latest change would be the one of 2 April 2006, and the answer would be 16:00:00Z. The present cases do not contain this input at all; the new table does, so the mistake would fail there.

I put these times into a table of their own, kNewYorkEndedRuleTimes, rather than appending them to kNewYorkTimes. The shared table also serves the pair of rules that claims to hold from 1601, and that pair is wrong for 2006 by design, since it describes the rules in force from 2007. The new table runs against the block with ended rules twice. Under America/New_York the database answers, and under a name with spaces the block has to answer. Both must give the same instants, so the two sources also confirm the expected values.

The year 2026 hides a second gap. March and November of that year both begin on a Sunday, so the first Sunday is day 1 and the second is day 8. A reader that miscounted ordinals for months beginning on another weekday would still pass. In 2027, March begins on a Monday and the second Sunday is the 14th. Noon on 13 March must then give 17:00 UTC, and noon on 14 March 16:00 UTC.

For this I compare the rules with zoneinfo_offset instead of writing more dates by hand. The test visits noon on each day of March, October and November, from the first year the rules describe up to 2055. The New York pair starts in 2007 and the Berlin pair in 2027, because the Berlin block begins with the change of autumn 2026. Noon lies well away from repeated and skipped hours, so this test is about which day a rule picks and nothing else. The awkward hours belong to the other checks.

The expected text comes from format_utc after subtracting the database's offset, and the actual text goes through read_calendar_invite by way of start_of. That keeps RRULE parsing within the test, which a hand-filled IcalTransition would bypass. The zone names in this test contain spaces, so they cannot be answered from the database by accident. If the database cannot answer for a zone, the test stops with the name of that zone instead of dereferencing an empty optional.

For the broad comparison, the existing sweep already has everything needed: the listing of zones, the search for changes, the choice of local times and the handling of TZ. Copying that for a second test would leave two long loops to keep in step. I turn the body into a function template that takes the reading under test as a callable. The existing test keeps its name and passes tzif_offset, so it makes the same comparison as before, with the same limits on the number of changes and mismatches.

The callable receives the file's bytes, the zone's changes, the index of the change in question and the local time. The database reading needs only the bytes and the time, and the block reading only the changes, the index and the time. Change has to move out of the loop to namespace scope, because the callables and the helper that builds blocks must name it. Its three members stay as they are.

For each change I build a zone from that change on, which is how some programs write a block: the change itself and the one after it, each with a single date. DTSTART is the local time that the old offset gives, so it is at plus before. I list the later change first, so that a reader which simply takes the first block is caught. I leave out the preceding change on purpose. Then the local times before the change exercise the rule that the earliest change's starting offset applies, and they do so for every zone rather than for Berlin alone.

The expected value in the sweep fits this construction without adjustment. It is before while wall is less than c.at + c.before, and after from that point on. Take New York's change at 1772953200, which is 07:00 UTC on 8 March 2026, with before at -18000 and after at -14400. The skipped hour runs from 1772935200 to 1772938800 in local seconds, and its middle is 1772937000. Today the sweep asks only tzif_offset about that middle. With the block, DTSTART equals 1772935200, which is not after the middle, so vtimezone_offset must give -14400 as well.

Changes less than two days from a neighbour are already left out of the sweep, and that protects the block version too. The following change then lies far enough away that its local date cannot fall among the five times, even where a zone shifts its clocks by a whole day. Filling IcalTransition directly also avoids writing offsets as text here. The text path is covered by the table cases and by the comparison year by year.

The cost is that the search for changes now runs once for each of the two sweep tests. I accept this, because separate tests say at once which of the two readings is wrong, and caching the changes between tests would add shared state for little gain. The comment on the sweep should mention the double run, and the introduction of the test file should say that both readings are held against the C library. No production code needs to change, since the documented behaviour already asks for all of these results.

@@ -1,7 +1,8 @@
 // Invitation times in named zones as common calendar programs write them:
 // a zone the system's database knows is read from there, any other from
 // its VTIMEZONE block, by date, with rules ended by UNTIL; each against
-// times around the daylight-saving changes.
+// times around the daylight-saving changes, and both ways of reading
+// against the C library for every zone of the database.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -141,6 +142,24 @@
     {"20261231T235959", "2027-01-01T04:59:59Z"},
 };
 
+// New York while the rules ended in 2006 still held, and around the change
+// to those of 2007. The October rule's UNTIL, 06:00 UTC on 29 October 2006,
+// is the very instant of its last change, which still counts.
+const Times kNewYorkEndedRuleTimes = {
+    {"19700701T120000", "1970-07-01T16:00:00Z"},
+    {"20050320T120000", "2005-03-20T17:00:00Z"},  // the March rule has not begun
+    {"20060402T015959", "2006-04-02T06:59:59Z"},
+    {"20060402T023000", "2006-04-02T06:30:00Z"},  // skipped hour: the new offset
+    {"20060402T030000", "2006-04-02T07:00:00Z"},
+    {"20061029T013000", "2006-10-29T05:30:00Z"},  // repeated hour: the earlier instant
+    {"20061029T020000", "2006-10-29T07:00:00Z"},
+    {"20061102T120000", "2006-11-02T17:00:00Z"},  // the November rule has not begun
+    {"20070201T120000", "2007-02-01T17:00:00Z"},  // the ended rule's last change still holds
+    {"20070311T030000", "2007-03-11T07:00:00Z"},
+    {"20071030T120000", "2007-10-30T16:00:00Z"},  // the October rule has ended
+    {"20071104T020000", "2007-11-04T07:00:00Z"},
+};
+
 const Times kBerlinTimes = {
     {"20260701T120000", "2026-07-01T10:00:00Z"},  // before the block's first change
     {"20261025T013000", "2026-10-24T23:30:00Z"},
@@ -158,6 +177,9 @@
       {{"libical New York, prefixed name", "/freeassociation.sourceforge.net/Tzfile/America/New_York",
         kNewYorkWithEndedRules},
        kNewYorkTimes},
+      {{"New York's ended rules, known name", "America/New_York", kNewYorkWithEndedRules}, kNewYorkEndedRuleTimes},
+      {{"New York's ended rules, from the block", "Eastern Standard Time", kNewYorkWithEndedRules},
+       kNewYorkEndedRuleTimes},
       {{"Outlook New York", "Eastern Standard Time", kNewYorkFrom1601}, kNewYorkTimes},
       {{"Berlin from its next change, known name", "Europe/Berlin", kBerlinFromNextChange}, kBerlinTimes},
       {{"Berlin from its next change, Windows name", "W. Europe Standard Time", kBerlinFromNextChange}, kBerlinTimes},
@@ -175,6 +197,37 @@
   }
 }
 
+// A block's yearly rules against the database, at noon on each day of the
+// months the clocks change in: March and November of 2026 begin on a Sunday,
+// those of other years on any weekday.
+TEST(ZoneBlocks, YearlyRulesAgreeWithTheDatabase) {
+  ASSERT_TRUE(have_zoneinfo()) << "the tzdata package is needed";
+  struct Rules {
+    const char* tzid;
+    const char* block;
+    const char* database_name;
+    int64_t first_year;
+  };
+  const Rules cases[] = {
+      {"Eastern Standard Time", kNewYorkFrom1601, "America/New_York", 2007},
+      {"W. Europe Standard Time", kBerlinFromNextChange, "Europe/Berlin", 2027},
+  };
+  for (const Rules& rules : cases)
+    for (int64_t year = rules.first_year; year <= 2055; ++year)
+      for (int month : {3, 10, 11})
+        for (int day = 1; day <= days_in_month(year, month); ++day) {
+          const LocalDateTime noon{{year, month, day}, 12 * 3600};
+          const auto offset = zoneinfo_offset(rules.database_name, noon);
+          ASSERT_TRUE(offset.has_value()) << rules.database_name;
+          std::string local = format_utc(noon);  // to "YYYYMMDDTHHMMSS"
+          local.erase(std::remove_if(local.begin(), local.end(), [](char c) { return c == '-' || c == ':' || c == 'Z'; }),
+                      local.end());
+          EXPECT_EQ(start_of(rules.tzid, rules.block, local),
+                    format_utc(from_epoch_seconds(to_epoch_seconds(noon) - *offset)))
+              << rules.tzid << " at " << local;
+        }
+}
+
 // The database's rules go on past the last change its file lists.
 TEST(ZoneBlocks, DatabaseBeyondItsListedChanges) {
   ASSERT_TRUE(have_zoneinfo()) << "the tzdata package is needed";
@@ -226,13 +279,22 @@
   std::filesystem::remove_all(root);
 }
 
-// Every zone file of the database against the C library's reading of the
-// same file, at local times around each change of offset from 1975 to 2055
-// (found by weekly steps, so two changes within a week count as one and are
-// left out). In an hour the clocks repeat the offset before the change
-// holds, in one they skip the offset after it. About half a million C
-// library look-ups and a hundred thousand of ours: a second or two.
-TEST(ZoneBlocks, EveryZoneFileAgreesWithTheCLibraryAroundItsChanges) {
+// One change of a zone's offset: its instant and the offsets on both sides.
+struct Change {
+  int64_t at, before, after;
+};
+
+// What `offset_at` gives for every zone of the database against the C
+// library's reading of the zone's file, at local times around each change of
+// offset from 1975 to 2055 (found by weekly steps, so two changes within a
+// week count as one and are left out). In an hour the clocks repeat the
+// offset before the change holds, in one they skip the offset after it.
+// `offset_at` gets the file's bytes, the zone's changes, the index of the
+// change in question and the local time. About half a million C library
+// look-ups and a hundred thousand of ours, for each test that calls this: a
+// second or two.
+template <class OffsetAt>
+void expect_offsets_of_the_c_library(OffsetAt offset_at) {
   ASSERT_TRUE(have_zoneinfo()) << "the tzdata package is needed";
   const std::filesystem::path root = "/usr/share/zoneinfo";
   std::vector<std::pair<std::string, std::string>> zones;  // name, bytes
@@ -262,9 +324,6 @@
       struct tm tm {};
       ::localtime_r(&tt, &tm);
       return static_cast<int64_t>(tm.tm_gmtoff);
-    };
-    struct Change {
-      int64_t at, before, after;
     };
     std::vector<Change> found;
     int64_t prev = glibc(from);
@@ -287,7 +346,7 @@
       const int64_t lo = c.at + std::min(c.before, c.after), hi = c.at + std::max(c.before, c.after);
       for (int64_t wall : {lo - 1, lo, (lo + hi) / 2, hi - 1, hi}) {
         const int64_t want = wall < c.at + c.before ? c.before : c.after;
-        const auto got = tzif_offset(bytes, from_epoch_seconds(wall));
+        const std::optional<UtcOffset> got = offset_at(bytes, found, i, from_epoch_seconds(wall));
         if (got != want && ++mismatches <= 10)
           ADD_FAILURE() << name << " at local " << wall << " (change at " << c.at << "): " << (got ? *got : -1)
                         << " instead of " << want;
@@ -303,4 +362,38 @@
   EXPECT_EQ(mismatches, 0u) << "local times that differ from the C library, of " << changes << " changes";
 }
 
+TEST(ZoneBlocks, EveryZoneFileAgreesWithTheCLibraryAroundItsChanges) {
+  expect_offsets_of_the_c_library(
+      [](const std::string& bytes, const std::vector<Change>&, size_t, const LocalDateTime& local) {
+        return tzif_offset(bytes, local);
+      });
+}
+
+// The change as a block with a single date, in the local time before it.
+IcalTransition block_of(const Change& c) {
+  IcalTransition t;
+  t.offset_from = static_cast<UtcOffset>(c.before);
+  t.offset_to = static_cast<UtcOffset>(c.after);
+  t.dtstart = from_epoch_seconds(c.at + c.before);
+  return t;
+}
+
+// A zone written from its change `i` on: that change and the one after it,
+// the later one listed first.
+IcalTimezone zone_from_change(const std::vector<Change>& changes, size_t i) {
+  IcalTimezone tz;
+  tz.tzid = "From one change on";
+  if (i + 1 < changes.size()) tz.transitions.push_back(block_of(changes[i + 1]));
+  tz.transitions.push_back(block_of(changes[i]));
+  return tz;
+}
+
+// The same zones read from blocks instead of their files.
+TEST(ZoneBlocks, EveryZoneWrittenAsBlocksAgreesWithTheCLibraryAroundItsChanges) {
+  expect_offsets_of_the_c_library(
+      [](const std::string&, const std::vector<Change>& changes, size_t i, const LocalDateTime& local) {
+        return vtimezone_offset(zone_from_change(changes, i), local);
+      });
+}
+
 }  // namespace
